The input script tests let some broken behaviour through. Load is checked only on paths it must refuse, so a Load that refuses everything would pass. The gesture test reads the first touch of most frames without confirming that exactly one touch is there. A missing touch may look like a finger landing, and a stray second finger goes unseen. It also says nothing about quiet frames, early keys or a script that reports itself finished too soon. The tests should catch these cases, and every existing expectation should still hold.

The weakness is in what these tests take as proof. In the gesture test only the first frame checks TouchCount. After that, each step but the last calls TouchAt(0) and compares the phase, and nothing confirms that index 0 holds a touch of this frame. The checks on Load have a similar hole: the test named OnlyARegularFileIsRead feeds it a directory and a FIFO, and both must be refused.

The phase check matters because of how Touch is declared. A default Touch has the phase Down and a delta of zero, which is exactly what a tap looks like when it lands. TouchAt probably returns either such a default or an old slot when the index is out of range; its body still has to be checked. In either case the present test should not depend on what comes back for a touch that does not exist.

Take the frame at 0.1, where the script has its tap. Suppose Feed does nothing there, so TouchCount is 0. If TouchAt(0) then returns a default Touch, the present line compares Down with Down and passes, although no finger landed. The mistake surfaces only later, at 0.116, where Up is expected, and the message then points at the wrong frame. With the new check the same frame fails at once, because the count is 0 and not 1, and the phase that comes back is Cancel and not Down.

The opposite fault is hidden more thoroughly. If a gesture leaves a second finger on the screen, TouchCount is 2, but the present lines after the first frame look only at index 0. As long as the right finger sits there, they all pass. Requiring exactly one touch in each frame of a gesture closes that hole, and it costs nothing for a correct program, since each gesture here uses a single finger.

I put the count check and the read together in one small function, OnlyTouch, instead of repeating an ASSERT_EQ on the count before each read. A repeated assertion would work, but it is easy to forget at the next frame someone adds, which is how the present gap looks. ASSERT macros cannot be used in a function that returns a value, so the function uses EXPECT_EQ and, when the count is wrong, returns a Touch whose phase is Cancel. No step in this test expects Cancel, so the phase comparison at the call site fails as well and its line number shows which frame went wrong.

Quiet frames deserve a check of their own. The swipe lifts at 0.033 and the tap is due at 0.1, yet no frame runs between them today. I add one at 0.05 and expect no touch at all. That shows that the lifted finger is not reported again and that the tap does not come early, so the Down at 0.1 can only be the tap. The last frame, at 0.2, likewise expects a count of 0, because the tap has already been reported as Up at 0.116.

The end of the script has the same kind of blind spot. Today KeyPressed(Key::D) and finished() are each read once, at 0.2, and both are expected to be true. A tracker that showed the key in every frame, or a finished() that always returned true, would satisfy them. I therefore check finished() right after Parse, before anything is fed, and check both again at 0.116, where the key line is still waiting. AnyKeyPressed fits there better than KeyPressed for one key, because neither a swipe nor a tap should press any key.

For Load I want a test that succeeds on an ordinary file. It writes a short script into GELMO_BINARY_DIR, the folder the FIFO test already uses, loads it and expects four commands. I use touch and key lines for it, because the existing Parse test counts five commands for the same four lines plus a click, so each of them yields one. I would rather not count a swipe, which takes three frames and might be stored as more than one command.

A second file holds "1 key W" followed by "nonsense". Parse already reports that text as "script:2: expected a time" when it is given the name "script". Load probably uses the path in place of that name, but I do not want the test to fix that choice, so it looks only for ":2: expected a time" within the message. That is enough to show that the contents reach the parser and that line numbers survive the trip through a file.

Writing files in a test brings some care. The stream has to be closed before Load opens the path, otherwise the text may still sit in a buffer and Load would see an empty file. An inner scope does this. The stream is also flushed and checked, so a full or read-only folder shows up as a failed write and not only as a puzzling Load error. The file is removed right after Load and before the caller asserts anything, just as the FIFO test calls unlink before its ASSERT_TRUE, so a failing run leaves nothing behind.

The refusal test gets one more expectation: after the directory and the FIFO, the script it passed in still has no commands. Both calls share one InputScript that starts empty, so a single check at the end covers both. The error texts for "a directory" and "a FIFO" stay as they are.

The new test needs fstream, and I include string as well, since the file already uses std::string by name. The opening comment explains the inverted check only for Parse, and it should now cover Load too. The rest is a matter of running the suite: the new expectations follow from the script times and the tracker's contract, but the file case in particular depends on Load accepting a plain text file, which is its whole purpose.

@@ -1,13 +1,16 @@
 /*
  * Follows scripts of timed commands from text to finger and key events: what Parse accepts, how a
  * refusal is worded, which paths Load will read, and what Feed does frame by frame. Parse and Load
- * return an error that is set on failure and empty on success, so the EXPECT_FALSE around a Parse
- * means it worked. The last test feeds a script to the touch tracker of a headless platform with
+ * return an error that is set on failure and empty on success, so a FALSE check around either means
+ * it worked. The last test feeds a script to the touch tracker of a headless platform with
  * made-up times, so it does not wait for a clock.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <string>
 
 #include "app/input_script.hpp"
 #include "platform/app.hpp"
@@ -17,6 +20,17 @@
 
 namespace gelmo {
 namespace {
+
+// The one touch of the latched frame. A default Touch is a Down without movement, just what a tap
+// looks like when it lands, so a frame with no touch or with several fails here and gives a Cancel,
+// which no test expects.
+Touch OnlyTouch(const TouchTracker& tracker) {
+  EXPECT_EQ(tracker.TouchCount(), 1);
+  if (tracker.TouchCount() == 1) return tracker.TouchAt(0);
+  Touch wrong;
+  wrong.phase = FingerPhase::Cancel;
+  return wrong;
+}
 
 TEST(InputScript, ABadLineIsRejectedWithItsLineNumber) {
   struct Case {
@@ -67,6 +81,30 @@
   }
 }
 
+TEST(InputScript, ARegularFileIsReadAndParsed) {
+  const std::string path = std::string(GELMO_BINARY_DIR) + "/input_script_test.txt";
+  // The file is removed before the caller checks anything, so a failure leaves none behind.
+  auto load = [&](const char* text, InputScript& s) {
+    {
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      out << text << std::flush;
+      EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }  // closed here, so that Load finds the whole text
+    auto error = InputScript::Load(path, s);
+    ::unlink(path.c_str());
+    return error;
+  };
+  InputScript good;
+  auto error = load("1 touch down 10 20\n1.1 touch move 30 0\n1.2 touch up\n1.3 key Escape\n", good);
+  ASSERT_FALSE(error) << *error;
+  EXPECT_EQ(good.commands().size(), 4u);
+  // A mistake inside the file is reported with its line, as Parse does.
+  InputScript bad;
+  error = load("1 key W\nnonsense\n", bad);
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->find(":2: expected a time"), std::string::npos) << *error;
+}
+
 TEST(InputScript, OnlyARegularFileIsRead) {
   const std::string folder = std::string(GELMO_BINARY_DIR);
   InputScript s;
@@ -82,6 +120,7 @@
   ::unlink(fifo.c_str());
   ASSERT_TRUE(pipe);
   EXPECT_NE(pipe->find("a FIFO"), std::string::npos) << *pipe;
+  EXPECT_EQ(s.commands().size(), 0u) << "a refused path gives no commands";
 }
 
 TEST(InputScript, GesturesBecomeFingerEventsOverSeveralFrames) {
@@ -90,6 +129,7 @@
   App app(platform.services());
   InputScript s;
   ASSERT_FALSE(InputScript::Parse("0 swipe right\n0.1 tap\n0.2 key D\n", "script", s));
+  EXPECT_FALSE(s.finished()) << "nothing is fed yet";
   TouchTracker& t = *platform.input.tracker();
   // One call stands for one frame: events are fed first, then BeginFrame runs, and the phases are
   // read after both.
@@ -100,19 +140,24 @@
   // A swipe has one time in the script but takes three frames: down at 0, move at 0.016, up at
   // 0.033. The tap at 0.1 takes two, with no move between.
   frame(0);
-  ASSERT_EQ(t.TouchCount(), 1);
-  EXPECT_EQ(t.TouchAt(0).phase, FingerPhase::Down);
+  EXPECT_EQ(OnlyTouch(t).phase, FingerPhase::Down);
   frame(0.016);
-  EXPECT_EQ(t.TouchAt(0).phase, FingerPhase::Move);
-  EXPECT_GT(t.TouchAt(0).delta.x, 20) << "a swipe moves past the threshold in one frame";
+  EXPECT_EQ(OnlyTouch(t).phase, FingerPhase::Move);
+  EXPECT_GT(OnlyTouch(t).delta.x, 20) << "a swipe moves past the threshold in one frame";
   frame(0.033);
-  EXPECT_EQ(t.TouchAt(0).phase, FingerPhase::Up);
+  EXPECT_EQ(OnlyTouch(t).phase, FingerPhase::Up);
+  // Between the gestures the screen is empty, so the Down at 0.1 can only be the tap.
+  frame(0.05);
+  EXPECT_EQ(t.TouchCount(), 0);
   frame(0.1);
-  EXPECT_EQ(t.TouchAt(0).phase, FingerPhase::Down);
+  EXPECT_EQ(OnlyTouch(t).phase, FingerPhase::Down);
   frame(0.116);
-  EXPECT_EQ(t.TouchAt(0).phase, FingerPhase::Up);
-  EXPECT_EQ(t.TouchAt(0).delta, (Vector2{0, 0})) << "a tap lifts where it landed";
+  EXPECT_EQ(OnlyTouch(t).phase, FingerPhase::Up);
+  EXPECT_EQ(OnlyTouch(t).delta, (Vector2{0, 0})) << "a tap lifts where it landed";
+  EXPECT_FALSE(t.AnyKeyPressed()) << "the key waits for its own time";
+  EXPECT_FALSE(s.finished()) << "the key is still to come";
   frame(0.2);
+  EXPECT_EQ(t.TouchCount(), 0) << "the tap is over";
   EXPECT_TRUE(t.KeyPressed(Key::D));
   EXPECT_TRUE(s.finished());
 }
